The logger tests that capture standard error run under whatever NORV_LOG_LEVEL the caller's shell has set, unless a test clears the variable itself. A developer who exports a high threshold can therefore see a correct logger fail. A capture should run at the default threshold unless the test asks for a specific one, and the variable should be unset once the captured code has run. Please cover that isolation with a test. Please also check that _log_with_count without a counter prints repeated messages in full and obeys the threshold, both by default and at settings 0 and 5.

The helper stderr_of redirects descriptor 2 and runs fn, but it does nothing about NORV_LOG_LEVEL, although that variable decides what the library prints. Dealing with it is left to each test. LevelsAndDefaultThreshold calls unsetenv before its capture, with a comment explaining why, and ThresholdFromTheEnvironment calls setenv for each case and unsetenv after the loop. A test that forgets this step inherits the caller's environment, or passes only because an earlier test in the same process happened to clear the variable.

A concrete input shows the problem. Suppose the shell exports NORV_LOG_LEVEL=5 and a single test runs that captures _log(4, "e\n") without clearing the variable. The threshold is the lowest level shown, so 5 silences errors and the present helper returns an empty string where the test expects "error: e\n". The logger is right and the test is wrong. With the new helper the variable is unset before fn runs, so the same capture returns "error: e\n" whatever the shell exported.

I could add an unsetenv call to each test that lacks one, but that keeps the rule in people's memory, and the next test can miss it again. A gtest fixture with a SetUp method would clear the variable once per test, but ThresholdFromTheEnvironment needs several thresholds within one test, so it would still manage the environment by hand. The capture is the point where the threshold matters, so I give stderr_of an optional second parameter, threshold, which defaults to nullptr. A null threshold means unset, and a string is what the variable holds during fn. Calls that pass only fn still compile.

A null pointer is a better default than the string "1". The library treats a missing variable as its own case, and LevelsAndDefaultThreshold exists to check exactly that case. Passing "1" would probably give the same output, but the test would then no longer exercise the default. A string parameter also suits the table in ThresholdFromTheEnvironment better than an int would, because one of its settings is "loud", which is not a number.

The variable also has to be cleaned up. The present threshold test ends with unsetenv so that its last setting does not reach later tests. I move that duty into the helper, directly after fn returns, so a threshold lasts only for its own capture. I do not restore the caller's original value. Both existing tests already leave the variable unset, and putting an exported value back would let it reach later code in the process that today runs without it.

With the parameter in place, the two existing tests lose their environment handling and keep their expectations. The first one simply relies on the default. The loop passes c.setting as the second argument, so "4" still shows only the error line and "5" still shows nothing. Each setting takes effect on the next capture today, so the library evidently does not keep the first value it reads, and changing the variable just before fn is safe.

The isolation deserves its own test, since a regression would go unnoticed on a machine where the variable is not set. I set it to 5 on purpose, capture one error with no threshold argument, and expect "error: e\n". If someone later drops the unsetenv branch from the helper, that test fails in any environment.

The new parameter also makes it cheap to check a promise of the library's interface: a NULL counter makes _log_with_count a plain _log. One lambda logs the same error twice and then a trace message, all without a counter. By default I expect both error lines and no trace, because nothing counts repeats and level 0 is hidden. With "0" the line "trace: t" follows the two errors, and with "5" the output is empty. I leave out the reset form with a NULL counter, because the interface does not spell out what a bare newline at level -1 should print, and a test should not settle that by accident.

@@ -10,10 +10,19 @@
 
 namespace {
 
-/* Captures what the library writes to standard error during fn. */
+/*
+ * Captures what the library writes to standard error during fn.
+ * threshold: the value of NORV_LOG_LEVEL during fn; null leaves it unset, which is the default
+ *            threshold. The variable is unset afterwards in either case.
+ */
 template <typename F>
-std::string stderr_of(F fn)
+std::string stderr_of(F fn, const char *threshold = nullptr)
 {
+	// A threshold set in the caller's environment would change what is shown.
+	if (threshold)
+		setenv("NORV_LOG_LEVEL", threshold, 1);
+	else
+		unsetenv("NORV_LOG_LEVEL");
 	// Text already buffered must go to the real standard error before descriptor 2 is redirected.
 	fflush(stderr);
 	// Keeps a second descriptor on the original target, which is needed to put it back after the
@@ -22,6 +31,7 @@
 	FILE *capture = tmpfile();
 	dup2(fileno(capture), 2);
 	fn();
+	unsetenv("NORV_LOG_LEVEL");
 	// Without this flush, captured text still in the buffer would go to the restored descriptor.
 	fflush(stderr);
 	dup2(saved, 2);
@@ -38,8 +48,6 @@
 /* The default (no NORV_LOG_LEVEL) hides level 0. */
 TEST(Logger, LevelsAndDefaultThreshold)
 {
-	// A threshold set in the caller's environment would change what is shown.
-	unsetenv("NORV_LOG_LEVEL");
 	std::string out = stderr_of([] {
 		_log(0, "hidden trace %d\n", 1);
 		_log(1, "Cache file '%s' does not exist. Creating.\n", "/x");
@@ -62,15 +70,13 @@
 	};
 	// The threshold is the lowest level shown, so 4 still prints errors and 5 silences them too.
 	for (const auto &c : cases) {
-		setenv("NORV_LOG_LEVEL", c.setting, 1);
 		std::string out = stderr_of([] {
 			_log(0, "t\n");
 			_log(1, "n\n");
 			_log(4, "e\n");
-		});
+		}, c.setting);
 		EXPECT_EQ(out, c.shown) << c.setting;
 	}
-	unsetenv("NORV_LOG_LEVEL");
 }
 
 TEST(Logger, RepeatsCountedAndReported)
@@ -104,4 +110,26 @@
 	EXPECT_EQ(count.repeats, 0u);
 }
 
+/* A capture without a threshold of its own runs at the default one. */
+TEST(Logger, CaptureIgnoresTheCallersThreshold)
+{
+	setenv("NORV_LOG_LEVEL", "5", 1);
+	std::string out = stderr_of([] { _log(4, "e\n"); });
+	EXPECT_EQ(out, "error: e\n");
+}
+
+/* Without a counter nothing is suppressed as a repeat, and the threshold applies as for _log. */
+TEST(Logger, NullCounterLogsPlainly)
+{
+	auto log_uncounted = [] {
+		for (int i = 0; i < 2; i++)
+			_log_with_count(nullptr, 1, 4, "[%s] down\n", "i1");
+		_log_with_count(nullptr, 1, 0, "t\n");
+	};
+	EXPECT_EQ(stderr_of(log_uncounted), "error: [i1] down\nerror: [i1] down\n");
+	EXPECT_EQ(stderr_of(log_uncounted, "0"),
+		  "error: [i1] down\nerror: [i1] down\ntrace: t\n");
+	EXPECT_EQ(stderr_of(log_uncounted, "5"), "");
+}
+
 } // namespace
